The job picker's tests describe more than they check. The comment on the search case speaks of a search by number, but no number is typed into a search box there. A job that has been closed is never shown to drop out of the list. Leaving the picker is checked on the caller's number box alone, and the second copy of a processing line is counted but not read. Please cover these cases, and also check that the work-centre list keeps to the caller's centre and that the window stays open after a line is taken. A regression there would pass today.

The tests around the job picker state their intent in comments, and several of those statements have no check behind them. The comment on the search case opens with "The searches by number and by description", yet the visible search is the one on `MaskEdBox2`, the description box. The number box, `MaskEdBox3`, is passed to `VerSql` right afterwards while nothing has been typed into it. A number search that matched the wrong jobs would therefore go unnoticed.

The number search can be pinned without knowing the demonstration data in advance. I take the first digit of the chosen job's number, read all open job numbers from `tbCom26`, and keep those that begin with that digit. The picker's declaration describes `VerSql` as searching by the box's text at the beginning of the column, so the two lists must agree. I sort both before comparing, because the order of the list is not what this check is about.

A short example shows what this gains. Suppose the open jobs are 12, 13, 20 and 105, and the chosen one is 12. The present lines type no digits, so they say nothing about which of the four a number search returns. With the new lines the box holds "1", and the list must be exactly 12, 13 and 105. An equality search for 1 would return no job, and a search anywhere in the number would be caught as soon as the data holds a job such as 21.

I type one digit and not the whole number for that reason: with the full number, an equality search and a prefix search would often give the same result. After the check I empty the box, search again and expect the full count of open jobs. That confirms the box no longer narrows the list, and it returns the window to the state that the following `Accesso` lines start from.

In the same place I make the description search stricter. The quantity box showing "5" is good evidence that the right job was found, but not proof, since another job could carry the same quantity. Comparing the listed numbers with the one job that was given the quoted description settles it.

The next gap is leaving the picker. The present lines clear `number`, leave through the `Uscita` tool and check that `number` is still empty. They do not touch `year`, which still holds "26" from the confirmation before. If leaving wrongly handed over the year, the box would read "26" both before and after, and nobody could tell. I clear both boxes and check both.

The same holds for a caller that passes a recordset with code "2003". Its confirmation is tested, but its abandonment is not. I give it a fresh record with a null `RIFCOMM` and a null `RIFCOMMANN`, and both must still be null once the picker has been left. I start from empty values because the confirmations start from empty values too, so nothing new is assumed about how the picker treats a reference that is already filled.

Closed jobs need a case of their own. The tests define an open job as one with `RUNDOC = 0`, but comparing a count with `openJobs()` on data that may hold no closed job proves little. The new case first sees the highest open job in the list, then sets its `RUNDOC` to 1 and opens a second picker. The job must be gone, and the size of the list must match a fresh count. Seeing the job before closing it matters, because otherwise its absence could have some other cause. If that job happened to be the only open one, the expected list would simply be empty.

For the work-centre caller, the present lines confirm twice, assert two rows, and then read values from the first row. A second copy with a blank code or a wrong quantity would still make two rows. I keep every existing check on the first row, remember the text of all its fields, move on and compare the second row field by field. Comparing text avoids any question of whether two nulls count as equal variants, and the field's name in the failure message shows which one differs.

A caller of this kind also expects the picker to stay open so that further lines can be taken. The window is not shown in the present lines, so its visibility cannot say anything. Calling `show()` before the two confirmations makes the check meaningful, and I expect the window to be visible after both. No box should appear on the way. I also check that ticking `ALL` leaves the caller's lines at two, since a tick is a choice of mode and should copy nothing by itself.

The last gap is the centre itself. I add one open line at centre 1 and one at centre 2 for the same job, with identical columns apart from code, description and centre. Each centre gets its own window, and it must list its own code and not the other. I check by code and not by an exact count, because the demonstration job may already have lines at centre 2. The codes `PROVA1` and `PROVA2` are chosen so that they are unlikely to clash with existing ones.

Reading a whole list needs care, because walking the control's own recordset raises `MoveComplete` and leaves the window on another record. The new helper reads a detached copy instead, so that the window's current job or line stays where it was. It also returns early on an empty list, so `MoveFirst` is never called without a record.

Some setup would otherwise be repeated, so I move it into the fixture: the empty caller record, leaving through `Uscita`, and the column lists, year, code and centre of a work-centre caller. The values are the same ones the present lines use, and they are set in the same order. The search case keeps its own setup, because it acts as a different caller and sets no line columns.

I deliberately do not confirm with `ALL` ticked. Which boxes the picker shows on that path still has to be checked in its own code, and a guessed expectation would be worse than none. Everything I do expect rests on the picker's declared behaviour or on what the existing cases already establish, so the program itself needs no change.

@@ -38,6 +38,38 @@
                 return;
         ADD_FAILURE() << "no job " << job.toString().toStdString();
     }
+    // The texts of a list's column, read from a copy: the window's current record stays.
+    static QStringList columnOf(const ui::DataControl *list, const QString &field)
+    {
+        QStringList out;
+        const db::RecordsetPtr rs = list->Recordset()->detachedCopy();
+        if (rs->RecordCount() == 0)
+            return out;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out << rs->value(field).toString().trimmed();
+        return out;
+    }
+    // A caller's record that refers to no job yet.
+    static db::RecordsetPtr emptyReference()
+    {
+        return db::Recordset::fromRows({{QStringLiteral("RIFCOMM"), db::adInteger}, {QStringLiteral("RIFCOMMANN")}},
+                                       {{QVariant(), QVariant()}});
+    }
+    // Leaves the picker without a choice.
+    static void leave(frmSeekComm &w)
+    {
+        w.ActiveBar21_ToolClick(&w.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Uscita")));
+    }
+    // What a work centre's window sets before it shows the picker.
+    static void prepareForCentre(frmSeekComm &w, const QString &centre)
+    {
+        w.StrAdo0 = QStringLiteral("NUMERO_DOC, DATA, DESCRIZIONE, CODPROD, DATACONS, QTAPROD");
+        w.StrAdo1 = QStringLiteral("TIPO, CODICE, CODICE1, DESCRIZION, QUANTITA1, PREZZ_VEND, CODICE_IVA, PREZZ_IVATO, "
+                                   "DATACONS, RIFSP, NOTE");
+        w.setYear(QStringLiteral("26"));
+        w.vrf = QStringLiteral("2021");
+        w.GridComm->setTag(centre);
+    }
 };
 
 // The document's picker lists every open job of the working year; a job without a quantity
@@ -55,8 +87,7 @@
         moveToJob(w, job);
         w.Conferma();
     });
-    auto caller = db::Recordset::fromRows({{QStringLiteral("RIFCOMM"), db::adInteger}, {QStringLiteral("RIFCOMMANN")}},
-                                          {{QVariant(), QVariant()}});
+    const db::RecordsetPtr caller = emptyReference();
     {
         frmSeekComm picker;
         RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
@@ -79,18 +110,51 @@
     EXPECT_EQ(year->text(), QStringLiteral("26"));
 
     // leaving the picker hands nothing
-    frmSeekComm::setModalRunner([](frmSeekComm &w) {
-        w.ActiveBar21_ToolClick(&w.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Uscita")));
+    frmSeekComm::setModalRunner(leave);
+    number->clear();
+    year->clear();
+    {
+        frmSeekComm picker;
+        RifCommesse(picker, QStringLiteral("400"), &window, nullptr);
+    }
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_TRUE(year->text().isEmpty());
+    const db::RecordsetPtr untouched = emptyReference();
+    {
+        frmSeekComm picker;
+        RifCommesse(picker, QStringLiteral("2003"), nullptr, untouched.get());
+    }
+    EXPECT_TRUE(untouched->value(QStringLiteral("RIFCOMM")).isNull());
+    EXPECT_TRUE(untouched->value(QStringLiteral("RIFCOMMANN")).isNull());
+}
+
+// A job offered while it is open is no longer offered once it is closed.
+TEST_F(JobPickerTest, AClosedJobIsNoLongerOffered)
+{
+    const QVariant job = scalar(commesse(), QStringLiteral("SELECT MAX(NUMERO_DOC) FROM tbCom26 WHERE RUNDOC = 0"));
+    QStringList offered;
+    frmSeekComm::setModalRunner([&](frmSeekComm &w) {
+        offered = columnOf(w.DatCom, QStringLiteral("NUMERO_DOC"));
+        leave(w);
     });
-    number->clear();
-    {
-        frmSeekComm picker;
-        RifCommesse(picker, QStringLiteral("400"), &window, nullptr);
-    }
-    EXPECT_TRUE(number->text().isEmpty());
-}
-
-// The searches by number and by description, bound: a quote in a description finds its jobs;
+    const db::RecordsetPtr caller = emptyReference();
+    {
+        frmSeekComm picker;
+        RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
+    }
+    EXPECT_TRUE(offered.contains(job.toString()));
+
+    run(commesse(), QStringLiteral("UPDATE tbCom26 SET RUNDOC = 1 WHERE NUMERO_DOC = ?"), {job});
+    {
+        frmSeekComm picker;
+        RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
+    }
+    EXPECT_FALSE(offered.contains(job.toString()));
+    EXPECT_EQ(int(offered.size()), openJobs());
+}
+
+// The searches by number and by description, bound: a quote in a description finds its jobs,
+// the first digits of a number the jobs whose number begins with them;
 // with Accesso and empty boxes the 26 newest open jobs, newest first. A caller that wants a
 // quantity is refused without one, and asked before the window hides.
 TEST_F(JobPickerTest, TheSearchesAndTheQuantityOfAJobCaller)
@@ -107,8 +171,26 @@
     w.MaskEdBox2->setText(QStringLiteral("POSA DELL'"));
     ASSERT_TRUE(w.DatCom->Recordset());
     EXPECT_EQ(w.DatCom->Recordset()->RecordCount(), 1);
+    EXPECT_EQ(columnOf(w.DatCom, QStringLiteral("NUMERO_DOC")), QStringList{job.toString()});
     EXPECT_EQ(w.MaskEdBox1->text(), QStringLiteral("5"));
     w.MaskEdBox2->setText(QString());
+    EXPECT_EQ(w.DatCom->Recordset()->RecordCount(), openJobs());
+
+    const QString digit = job.toString().left(1);
+    const QList<QVariantList> open =
+        rowsOf(commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE RUNDOC = 0"));
+    QStringList expected;
+    for (const QVariantList &row : open)
+        if (row.value(0).toString().startsWith(digit))
+            expected << row.value(0).toString();
+    w.MaskEdBox3->setText(digit);
+    w.VerSql(w.MaskEdBox3, QStringLiteral("NUMERO_DOC"));
+    QStringList found = columnOf(w.DatCom, QStringLiteral("NUMERO_DOC"));
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    w.MaskEdBox3->setText(QString());
+    w.VerSql(w.MaskEdBox3, QStringLiteral("NUMERO_DOC"));
     EXPECT_EQ(w.DatCom->Recordset()->RecordCount(), openJobs());
 
     GOptions().Accesso = true;
@@ -162,12 +244,7 @@
                        "ESCL, STATO) VALUES (?, 'L', 'FORA', 1, 1, '9', 0, 0, 2)"),
         {job});
     frmSeekComm w;
-    w.StrAdo0 = QStringLiteral("NUMERO_DOC, DATA, DESCRIZIONE, CODPROD, DATACONS, QTAPROD");
-    w.StrAdo1 = QStringLiteral("TIPO, CODICE, CODICE1, DESCRIZION, QUANTITA1, PREZZ_VEND, CODICE_IVA, PREZZ_IVATO, "
-                               "DATACONS, RIFSP, NOTE");
-    w.setYear(QStringLiteral("26"));
-    w.vrf = QStringLiteral("2021");
-    w.GridComm->setTag(QStringLiteral("1"));
+    prepareForCentre(w, QStringLiteral("1"));
     ui::Tool &all = w.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("ALL"));
     all.setEnabled(true);
     auto lines = db::Recordset::fromRows({{QStringLiteral("NUMERO_DOC"), db::adInteger},
@@ -188,8 +265,10 @@
     moveToJob(w, job);
     ASSERT_TRUE(w.DatComm->Recordset());
     ASSERT_EQ(w.DatComm->Recordset()->RecordCount(), 1);
-    w.Conferma();
-    w.Conferma();
+    w.show();
+    w.Conferma();
+    w.Conferma();
+    EXPECT_TRUE(w.isVisible()); // open for further lines
     ASSERT_EQ(lines->RecordCount(), 2);
     lines->MoveFirst();
     EXPECT_EQ(lines->value(QStringLiteral("NUMERO_DOC")).toInt(), 77);
@@ -198,10 +277,42 @@
     EXPECT_EQ(lines->value(QStringLiteral("QUANTITA")).toDouble(), 4.0);
     EXPECT_EQ(lines->value(QStringLiteral("NOTE")).toString(), QStringLiteral("LATO A"));
     EXPECT_TRUE(lines->value(QStringLiteral("DATADOC")).toString().endsWith(QLatin1String("26")));
+    // the second copy is the same line again
+    QStringList first;
+    for (int i = 0; i < lines->fields().Count(); ++i)
+        first << lines->fields().Item(i).text();
+    lines->MoveNext();
+    for (int i = 0; i < lines->fields().Count(); ++i)
+        EXPECT_EQ(lines->fields().Item(i).text(), first.at(i)) << lines->fields().Item(i).Name().toStdString();
 
     w.ActiveBar21_ToolClick(&all);
     EXPECT_TRUE(all.Checked());
     EXPECT_FALSE(w.GridComm->isEnabled());
+    EXPECT_EQ(lines->RecordCount(), 2); // the tick itself copies nothing
+}
+
+// Two centres work on the same job: each one's picker lists its own line, not the other's.
+TEST_F(JobPickerTest, TheLinesListedAreThoseOfTheCallersCentre)
+{
+    const QVariant job = scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE RUNDOC = 0"));
+    const QStringList codes{QStringLiteral("PROVA1"), QStringLiteral("PROVA2")}; // at centres 1 and 2
+    for (int i = 0; i < 2; ++i)
+        run(commesse(),
+            QStringLiteral("INSERT INTO tbComm26 (NUMERO_DOC, TIPO, CODICE, CODICE1, DESCRIZION, QUANTITA, "
+                           "QUANTITA1, CODCENTRO, RIFSP, RUN, ESCL, STATO, DATACONS, NOTE) VALUES (?, 'L', "
+                           "?, '', ?, 4, 4, ?, 9, 0, 0, 0, '200326', 'LATO A')"),
+            {job, codes.at(i), codes.at(i), i + 1});
+    ui::TestPrompt prompt; // any box fails the test
+    for (int i = 0; i < 2; ++i) {
+        frmSeekComm w;
+        prepareForCentre(w, QString::number(i + 1));
+        w.VerSql(w.MaskEdBox3, QStringLiteral("NUMERO_DOC"));
+        moveToJob(w, job);
+        ASSERT_TRUE(w.DatComm->Recordset());
+        const QStringList listed = columnOf(w.DatComm, QStringLiteral("CODICE"));
+        EXPECT_TRUE(listed.contains(codes.at(i)));
+        EXPECT_FALSE(listed.contains(codes.at(1 - i)));
+    }
 }
 
 } // namespace
